The report export tests check the cell rules in one place per format. The CSV cases stand in the second column of a one-row table, the HTML cases in a one-column table, and the header escaping in a single-cell table. An export that treated the first CSV column or the last row differently could pass these cases. csvCell is public but is not checked on its own. Please have the existing cases hold in every column and in the header, middle and last rows, and add CSV cases where several quoting rules meet. Keep the present checks.

The CSV case loop builds a GridTable of two columns and one row, puts the case's text in column 1, and compares the whole export with two quotes, a comma, the written form and a CR LF. That is an exact check, but it only covers one position. The tested cell is always the last cell of its line, and its line is always row 0. No case puts its text before the comma or in a row below the first.

The HTML loop has a similar limit. It searches the document for one line, `<td nowrap>` followed by the written form and `</td>`, and the tested table has only one column. The search proves that the line occurs somewhere, but not that it occurs in the right row or next to the right neighbour. The header check puts `<b>` in a table of one column and one row, so a second header cell with text to escape is not covered there.

These positions matter because a cell-wise rule is easy to apply in one branch and forget in another. A writer that handles the first column separately in order to place the commas could omit the formula guard in that column. Under the present CSV loop, the case `+1` would still pass, because it only ever stands in column 1. I have no sign that the program does this. The weakness is in what the tests can detect, so I expect them to pass with the program as it stands.

The simplest alternative is to write more tables by hand, one per position, but that repeats the markup many times and hides the rule being tested. Another is to change the existing loops to use a larger table. I prefer to leave the present checks exactly as they are and add the placed ones beside them. The small table keeps its short failure message, and no existing check is lost.

I therefore want one small table shape that both formats share. It has two columns, like the report, and three rows: a header row, a middle row and a last row. A helper, `tableWithCell`, fills a single cell of that shape. Two more helpers build the text an export should contain, given how that one cell is written. They do not work out any quoting or escaping themselves: the written form still comes from the case list, so the helpers cannot repeat a mistake the exporter makes.

For CSV the complete output is predictable, since an empty cell is written as two quotes and each row ends with CR LF. The check can therefore use `EXPECT_EQ` on the whole text. Take `+1` in column 0, row 1. The present loop never builds that table; its only output for this case is `"",'+1` and a CR LF. The new check expects three lines: `"",""`, then `'+1,""`, then `"",""`, each ended by CR LF. A missing guard, a misplaced comma or a lost row would each break the comparison.

For HTML I want the same precision, but the contents of an empty header cell are not something I should guess. The body below the header is safe to state: each row opens with `<tr>`, an empty cell is `<td nowrap><br></td>`, and the table closes with `</table><p>`. The full report test probably pins all of this already. So `htmlBelowHeader` builds everything from row 1 to the end, and the check searches for that complete stretch. For `a\nb` in column 1 of row 2, the expected text has an empty row first, then an empty cell followed by the filled one, so a cell in the wrong row or column fails.

The header row needs its own treatment for the same reason. With `<b>` in column 0, I can require the document to begin with the table and row tags followed immediately by the bold, escaped cell, which means `find` returns 0. With `<b>` in column 1, I can require the escaped cell to be followed directly by the end of its row. Both checks locate the cell without saying anything about how its empty neighbour is written. The colour stays the empty value, which the present header check already expects as `#000000`.

`csvCell` is declared in reportexport.h as one cell of the CSV export, quoted and guarded by the same rules. Other code can call it without going through a table, so it deserves a direct check. Running it over the same case list costs one line and ties it to `reportCsv`: for `=1,2`, both must produce the text `"'=1,2"`. A separate list would only invite the two to drift apart.

The case list itself has room where rules meet. `=1,2` already combines the formula guard with a comma, and the `=HYPERLINK` case combines it with quotes, but the guard together with a line break, or a quote after another guarded character such as `-`, deserves a case as well. The text `=1`, CR LF, `2` should become an apostrophe, `=1`, a bare LF and `2`, all inside quotes. A lone `=` should become `'=`. Two CR LF pairs in one cell show that the CR is removed from each pair and not just from the first. Text that begins with a quote before `=1` needs doubled quotes but no apostrophe, because its first character is not one of the guarded ones. All of these follow from the rules documented for the export.

The loops run a few more exports per case on a tiny table, so the time is negligible. What does need care is the failure output, because a failing case could now come from any of several positions. Each placed check should therefore print the cell text together with its column and row, and the HTML check should also print the document, as the present one does.

The comment at the top of the file describes tests that feed a whole report or a small table with one cell of interest. That description would become incomplete once the cell moves through several positions and `csvCell` is called directly, so it needs to say both. `std::string` is already in use in these tests, so the helpers need no further include, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the two text exports of a report table. reportCsv writes each row as one CRLF-ended line
  * of comma-separated cells. reportHtml writes a bordered table whose first row is a bold header in
  * a given colour. Each test feeds either a whole report built through ReportGrid or a small
- * GridTable holding one cell of interest. It then compares the exact output, or searches it for
- * the one line that cell should produce.
+ * GridTable holding one cell of interest, which is also moved through the columns and rows. It
+ * then compares the exact output, or searches it for the text that cell should produce. csvCell,
+ * which writes a single CSV cell, is checked with the same cases as reportCsv.
  */
 #include "position/core/reportexport.h"
 
@@ -27,6 +28,43 @@
     // The comma inside this summary is what makes the CSV export quote the whole cell.
     report.appendRow("Positioning Results:", "1 precise URL match was found for shoes, boots on Google.");
     return report;
+}
+
+// The shape of the tables that hold one cell in turn at each place: as wide as the report, with a
+// header row, a middle row and a last row.
+const int kColumns = 2;
+const int kRows = 3;
+
+// A table of that shape, empty but for one cell.
+GridTable tableWithCell(int column, int row, const std::string& text) {
+    GridTable table(kColumns, kRows);
+    table.setCell(column, row, text);
+    return table;
+}
+
+// The whole CSV export of tableWithCell, given how the filled cell is written.
+std::string csvWithCell(int column, int row, const std::string& written) {
+    std::string csv;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            csv += (c == column && r == row) ? written : "\"\"";
+            csv += (c + 1 < kColumns) ? "," : "\r\n";
+        }
+    }
+    return csv;
+}
+
+// The HTML export of tableWithCell from row 1 to the end, given how the filled cell is written.
+std::string htmlBelowHeader(int column, int row, const std::string& written) {
+    std::string html;
+    for (int r = 1; r < kRows; ++r) {
+        html += "<tr>\r\n";
+        for (int c = 0; c < kColumns; ++c) {
+            html += "<td nowrap>" + ((c == column && r == row) ? written : "<br>") + "</td>\r\n";
+        }
+        html += "</tr>\r\n";
+    }
+    return html + "</table><p>\r\n";
 }
 
 }  // namespace
@@ -70,6 +108,12 @@
         {"=1,2", "\"'=1,2\""},
         {"a=b", "a=b"},
         {" =1", " =1"},
+        // Several rules at once, and a rule that applies more than once.
+        {"=", "'="},
+        {"=1\r\n2", "\"'=1\n2\""},
+        {"-\"x\"", "\"'-\"\"x\"\"\""},
+        {"\"=1\"", "\"\"\"=1\"\"\""},
+        {"a\r\nb\r\nc", "\"a\nb\nc\""},
     };
     for (const Case& c : cases) {
         // GridTable takes columns then rows, and setCell takes column then row. So this is two
@@ -77,6 +121,15 @@
         GridTable table(2, 1);
         table.setCell(1, 0, c.cell);
         EXPECT_EQ(reportCsv(table), std::string("\"\",") + c.written + "\r\n") << c.cell;
+        EXPECT_EQ(csvCell(c.cell), c.written) << c.cell;
+        // The cell is written the same way wherever it stands, the header row included.
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                EXPECT_EQ(reportCsv(tableWithCell(column, row, c.cell)),
+                          csvWithCell(column, row, c.written))
+                    << c.cell << " in column " << column << ", row " << row;
+            }
+        }
     }
 }
 
@@ -138,10 +191,25 @@
         // The whole document is searched for the one cell line, so the surrounding table markup
         // does not need to be repeated per case.
         EXPECT_NE(html.find(expected), std::string::npos) << c.cell << "\n" << html;
+        // Below the header the cell is written the same way wherever it stands.
+        for (int row = 1; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                std::string placed = reportHtml(tableWithCell(column, row, c.cell), {});
+                EXPECT_NE(placed.find(htmlBelowHeader(column, row, c.written)), std::string::npos)
+                    << c.cell << " in column " << column << ", row " << row << "\n" << placed;
+            }
+        }
     }
     GridTable header(1, 1);
     // Header text is escaped as well, inside the bold tags.
     header.setCell(0, 0, "<b>");
     EXPECT_NE(reportHtml(header, {}).find("<td nowrap BGCOLOR=\"#000000\"><B>&lt;b&gt;</B></td>"),
               std::string::npos);
-}
+    // Both header cells of a wider table are escaped: the first directly follows the opening
+    // tags, the second directly precedes the end of its row.
+    const std::string escaped = "<td nowrap BGCOLOR=\"#000000\"><B>&lt;b&gt;</B></td>\r\n";
+    std::string first = reportHtml(tableWithCell(0, 0, "<b>"), {});
+    EXPECT_EQ(first.find("<table border=1>\r\n<tr>\r\n" + escaped), 0u) << first;
+    std::string second = reportHtml(tableWithCell(1, 0, "<b>"), {});
+    EXPECT_NE(second.find(escaped + "</tr>\r\n"), std::string::npos) << second;
+}
